When a subject already contains RFC 2047 encoded words and also holds raw UTF-8, the whole value is encoded again for servers without SMTPUTF8. The recipient then sees the literal "=?UTF-8?B?...?=" text instead of the characters it stands for.

Well-formed encoded words that stand between blanks should pass through unchanged, and only the text around them should be encoded. The spacing a reader sees must stay the same, and no line of the rewritten field may pass 78 characters, even when it carries an existing word of full length. Subjects without such words must give the same output as today.

WithEncodedSubject is what the sending code falls back on when the server does not announce SMTPUTF8. It takes the unfolded, trimmed subject, returns the message untouched if every byte is below 0x80, and otherwise hands the whole value to EncodedWords. That function cuts the value into pieces of at most kBytesPerWord bytes and wraps each one in "=?UTF-8?B?" and "?=". It never looks at what the bytes say, so an encoded word that is already in the subject is treated as ordinary text.

This matters as soon as one raw character stands next to an encoded word, for example when a prefix or suffix is added to a subject taken from another message. Take the subject "=?UTF-8?B?w6Q=?= ö". The first part is an encoded "ä", and the raw "ö" makes the ASCII check fail. The present code encodes all 19 bytes as one word whose Base64 starts with "PT9V", which is "=?U". A mail reader decodes once, as it should, and displays "=?UTF-8?B?w6Q=?= ö" rather than "ä ö".

One way out is to decode the existing words and encode the joined text afresh, since base64::Decode is available. I decide against it because it only works for Base64 in UTF-8. A word in another charset would need a conversion, and Q encoding would need a decoder of its own. An existing encoded word is already plain ASCII and safe to send, so copying it verbatim is simpler and loses nothing.

The work therefore splits into two steps. EncodedWords walks the blank-separated tokens of the value and collects a vector of words: existing ones as they stand, and the text between them through AppendEncoded, which keeps the present cutting loop with its care for continuation bytes. A separate function, FoldedField, then lays the words out on lines. Keeping layout apart is useful because the words now come from two sources and no longer share one known maximum length.

Blanks are the subtle part. A reader drops white space between two adjacent encoded words but shows it between an encoded word and plain text. Once the plain text becomes an encoded word too, the blank beside it would vanish unless it is inside that word. So the text handed to AppendEncoded runs right up to the existing word on both sides, blanks included. A run of nothing but blanks can only lie between two existing words, because the value is already trimmed. A reader ignores it there today, so AppendEncoded returns without adding anything.

With that rule, the example gives "Subject: =?UTF-8?B?w6Q=?=" followed by a folded line " =?UTF-8?B?IMO2?=". "IMO2" is the Base64 of a space and "ö", so the reader sees "ä ö". If the subject starts with "Re: ", that prefix becomes "=?UTF-8?B?UmU6IA==?=", trailing space included, and the existing word moves to the second line. Encoding the ASCII prefix as well is consistent with today, where the whole value is encoded once any byte needs it.

The test for an existing word should be strict, because a wrong yes would leave text undecodable in the header. IsEncodedWord requires at most 75 characters, the limit RFC 2047 sets, and only ASCII bytes. It also requires a non-empty charset, B or Q in either case as the encoding, and non-empty text without a question mark. Anything that falls short, such as a word with a raw "é" inside or one with a comma attached, is still encoded as text, exactly as now. I do not check that the Base64 or Q text itself is sound, since whether it decodes is a matter for whoever wrote the word.

Line length needs attention too. Today the first line is at most 77 characters, because kBytesPerWord is chosen for it. An existing word may be 75 characters long, and behind "Subject: " it would make a line of 84. FoldedField therefore checks whether the first word fits within kMaxLine after the field name. If it does not, "Subject:" stands alone and the word goes on a folded line of 76 characters. Each later word gets its own folded line, as before.

For a subject without existing words, the loop finds nothing and the whole value goes to AppendEncoded in a single call. The pieces are the same as today's. The first is at most 68 characters, which fits after the name, so the output is byte for byte the same. The ASCII check in WithEncodedSubject moves into IsAscii, since IsEncodedWord needs it as well, and its result does not change. A subject consisting solely of encoded words still returns early with the message untouched.

Tests should pin down the example above, an existing word between two pieces of raw text with the blanks preserved, and two existing words followed by raw text. They should also cover a leading word of 75 characters, where every line must stay within 78, and a malformed word, which must still be encoded as text. It would also be worth decoding the result and comparing it with what a reader should see, because the blanks are easiest to get wrong there.

@@ -1,6 +1,7 @@
 #include "lib/smtp/subject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/base64/base64.h"
 
@@ -11,6 +12,10 @@
 // 77: a first line within 78, and every folded one too.
 constexpr std::size_t kBytesPerWord = 42;
 
+// The longest line of the field, and the longest encoded word of RFC 2047.
+constexpr std::size_t kMaxLine = 78;
+constexpr std::size_t kMaxEncodedWord = 75;
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -20,6 +25,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `token`, which holds no blank, is an encoded word already:
+// "=?charset?B?text?=", or the same with Q.
+bool IsEncodedWord(std::string_view token) {
+  if (token.size() > kMaxEncodedWord || !IsAscii(token)) return false;
+  if (!token.starts_with("=?") || !token.ends_with("?=")) return false;
+  const std::size_t mark = token.find('?', 2);  // the one after the charset
+  if (mark == std::string_view::npos || mark == 2 || token.size() < mark + 6) return false;
+  const std::string_view text = token.substr(mark + 3, token.size() - mark - 5);
+  return std::string_view("BbQq").find(token[mark + 1]) != std::string_view::npos &&
+         token[mark + 2] == '?' && text.find('?') == std::string_view::npos;
+}
 
 // The line of `text` that starts at `from`, without its line end.
 std::string_view LineAt(std::string_view text, std::size_t from) {
@@ -34,10 +55,10 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// The encoded words of `value`, the first after "Subject: ", each further
-// one on a folded line of its own.
-std::string EncodedWords(std::string_view value) {
-  std::string out;
+// Adds `value` to `words` as encoded words. Blanks alone only stand between
+// two encoded words, where a reader ignores them: they are dropped.
+void AppendEncoded(std::string_view value, std::vector<std::string>& words) {
+  if (std::all_of(value.begin(), value.end(), IsBlank)) return;
   while (!value.empty()) {
     std::size_t take = std::min(kBytesPerWord, value.size());
     // Never split a character: step back over continuation bytes, unless
@@ -46,11 +67,40 @@
     while (whole > 0 && whole < value.size() && (static_cast<unsigned char>(value[whole]) & 0xC0) == 0x80)
       --whole;
     if (whole > 0) take = whole;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64::Encode(value.substr(0, take)) + "?=";
+    words.push_back("=?UTF-8?B?" + base64::Encode(value.substr(0, take)) + "?=");
     value.remove_prefix(take);
   }
-  return out;
+}
+
+// The encoded words of `value`: those it has already as they are, the text
+// around them encoded together with the blanks that part it from them.
+std::vector<std::string> EncodedWords(std::string_view value) {
+  std::vector<std::string> words;
+  std::size_t raw = 0;  // where the text not yet in `words` starts
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
+    const std::string_view token = value.substr(at, end - at);
+    if (IsEncodedWord(token)) {
+      AppendEncoded(value.substr(raw, at - raw), words);
+      words.emplace_back(token);
+      raw = end;
+    }
+    at = end + 1;
+  }
+  AppendEncoded(value.substr(raw), words);
+  return words;
+}
+
+// The field of `words`, which are not empty: the first after the name if it
+// fits there, each further one on a folded line of its own.
+std::string FoldedField(const std::vector<std::string>& words) {
+  std::string field = "Subject:";
+  bool fold = field.size() + 1 + words.front().size() > kMaxLine;
+  for (const std::string& word : words) {
+    field += (fold ? "\r\n " : " ") + word;
+    fold = true;
+  }
+  return field;
 }
 
 }  // namespace
@@ -73,15 +123,13 @@
     const auto last = std::find_if_not(value.rbegin(), value.rend(), IsBlank).base();
     const std::string_view subject =
         first < last ? std::string_view(&*first, last - first) : std::string_view();
-    if (std::all_of(subject.begin(), subject.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return std::string(message);
+    if (IsAscii(subject)) return std::string(message);
 
     // The field's own line end stays as it was.
     const std::size_t line_end = at + line.size();
     const std::string_view ending = message.substr(line_end, NextLine(message, at) - line_end);
     std::string out(message.substr(0, at));
-    out += "Subject: " + EncodedWords(subject);
+    out += FoldedField(EncodedWords(subject));
     out += ending;
     out += message.substr(end);
     return out;
